The action camera tests check some stages of a shot for only one preset or only once. A bullet that ends without a hit, and one that ends after a hit, are tried with the HitSlow preset alone. The test for unbound presets looks at the camera only after all five calls, and at few of its fields. Please cover both bullet endings for the presets they concern, including a second shot after a miss. Have the unbound test name the call that touched the camera, and check that the hit really switches the picture. No existing check may get weaker.

The tests that follow a bullet to its end use one preset. The test for a bullet ending without a hit fetches AP_HitSlowPreset, detects, calls OnBulletDestroy and checks that the camera is cleared and the view is back. The test for a bullet ending after a hit also uses AP_HitSlowPreset. Follow, Fast and SlowHit never get an OnBulletDestroy call in either test, although a bullet can be given any of them.

The four preset headers declare overrides of Shoot, TargetDetected and TargetHited, but none of OnBulletDestroy. All four therefore share the base implementation today, so the behaviour pinned for HitSlow should hold for the others from the same starting state. That makes it safe to widen these tests, and it is also why they are worth having: an override added later to one preset would currently go unnoticed.

For the miss I take the three presets whose detection shows the action camera: Follow, HitSlow and SlowHit. Fast is different, because its row in the detection table has detectInAction false and the player's view stays on. A bullet that ends at that point has no view to give back, so Fast does not belong in a test about giving it back. I say so in a comment so that the gap does not look like an oversight.

The miss test also gets a second shot on the same scene. The clearing matters mainly because the next bullet reuses the same camera object, and a flag left behind would show itself there. The second round detects again, expects the view to be taken over again, and expects it back when that bullet ends. A test that loads a fresh scene for every shot cannot see that.

The time scale needs care in this loop. The bullet's end sets timeScaleTarget to 1 but leaves the engine's scale where the detection put it. For HitSlow that is 0.08, as the present test already states, and for Follow it is 0.05. I check that value after the end and only then set the scale back to 1, so that the next shot and the next scene both start at normal speed. Without the reset, the second detection's scale check would pass even if the detection did nothing to time.

For the ending after a hit, I keep the existing HitSlow case, where the hit comes without a detection. It shows that a hit alone is enough, and folding it into a table would blur that point. Beside it goes a table that runs a detection and then a hit for all four presets before ending the bullet. It expects InAction and HitTarget to stay set, the action camera to stay on, and the engine's scale to stay at the preset's hit value: 0.05, 0.2, 0.1 and 0.1.

In that table I compare timeScaleTarget with its own value from just before OnBulletDestroy and do not name a number for each preset. The target scale after a hit is probably the same as the engine's scale everywhere, but that would have to be checked for Follow and SlowHit. The property under test is that the bullet's end leaves the target alone, and comparing before and after says exactly that.

The unbound test has a different weakness. It makes all five calls in a row and only then looks at the camera, so a failure does not say which call got through. It also never reads TimeDuration, SlowTimeDuration, PositionHit, lookAtPosition, ObjectLookAt or ObjectFollowing. Suppose AP_FastHit lost its guard around the durations alone and wrote 3 into TimeDuration on the hit. The present checks would all pass. With TimeDuration set to 7 beforehand and compared after each call, the same fault reports 3 against 7 under the trace TargetHited.

To compare that many fields after every call I gather them into one value, CameraState, taken by a fixture method and compared field by field in ExpectSame. Comparing field by field keeps the failure message readable, because it names the member that moved. An equality operator on the struct would only say that two states differ. The state also includes the time scale and the enabled flags of both cameras and both listeners, since those are what a player would notice.

The old checks in the unbound test must not get weaker. Their fixed values are now pinned on the state taken before the first call: Detected and HitTarget false, ObjectLookAtRoot null, cameraTemp false, the camera at the origin, the time scale 1 and the view on. InAction, Follow and the target scale of 0.5 are assigned a few lines earlier. Every later state must equal that first one, so each old expectation still holds, now after each of the five calls. The references start on the View object, so that both clearing them and setting them would show.

I considered using the same comparison after a hit, to claim that the bullet's end changes nothing at all. I decided against it, because the present test only pins the action, the hit flag, the view and the target scale there. Anything wider would be a guess about the base behaviour, and a test should not turn a guess into a requirement.

The detection table has a smaller gap. Its comment says that Fast leaves the player's view on and that the picture changes over at the hit, but after TargetHited it checks InAction and the two listeners and never the two cameras. If the hit moved the sound but not the picture, the Fast row would still pass. A helper, ExpectActionShown, checks both cameras together and is used after the detection and again after the hit, where it expects the action camera on and the view off for all four rows.

Several tests repeat the same opening: load, step, call ac. I move it into LoadBound, which also asserts that the list holds four presets and that each is bound to this camera. This matters because an unbound preset silently does nothing, and a failed binding would otherwise surface as a puzzling position or time scale. The detection table keeps its own binding assertion, since an ASSERT inside a helper only leaves the helper and not the test that called it.

Nothing outside the tests has to change. The only new include is functional, for the table of calls, and everything else goes through public members of the camera, the presets and the fixture. No frame is stepped between the preset calls in the new cases, so what they see comes from the presets and not from an update. The remaining risk is in the second shot, which relies on the first end having cleared everything a detection looks at, and that is precisely the property I want pinned.

@@ -3,6 +3,7 @@
 // the camera's collision ray.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/audio/AudioListener.h"
@@ -48,6 +49,18 @@
            (extra.empty() ? "" : ",\n" + extra) + "\n] }";
 }
 
+// What the presets work on: the action camera's references, flags and numbers, the time scale, and
+// which camera and listener are on. A test takes it before and after a call and compares the two.
+struct CameraState {
+    eng::GameObject* lookAt;
+    eng::GameObject* following;
+    eng::GameObject* lookAtRoot;
+    bool inAction, detected, hitTarget, follow, cameraTemp;
+    float timeDuration, slowTimeDuration, timeScaleTarget, timeScale;
+    Vector3 positionHit, lookAtPosition, position;
+    bool actionCamera, actionListener, viewCamera, viewListener;
+};
+
 // The accessors look objects up afresh on each call, so a test that loads a scene per table row
 // does not keep hold of an object from the row before.
 class ActionCamera : public ActionCamFixture {
@@ -61,6 +74,37 @@
     AS_Bullet* Bullet() { return Get<AS_Bullet>("Bullet"); }
     AS_BulletHiter* Head() { return Get<AS_BulletHiter>("Figure/Head"); }
     Vector3 CamPosition() { return Find("AS_ActionCamera")->transform().position(); }
+
+    // Loads the scene and binds the presets at once, which spares a test the 0.1 s wait. An unbound
+    // preset does nothing, so the binding is checked here, before a test builds on it.
+    void LoadBound() {
+        LoadCamera();
+        Step();
+        Cam().ac();
+        ASSERT_EQ(Cam().ActionPresets.size(), 4u);
+        for (auto& ref : Cam().ActionPresets) {
+            ASSERT_NE(ref.Get(), nullptr);
+            ASSERT_EQ(ref.Get()->ActionCam.Get(), &Cam());
+        }
+    }
+    void Detect(AS_ActionPreset& preset) { preset.TargetDetected(Bullet(), Head(), kImpact); }
+    void Hit(AS_ActionPreset& preset) { preset.TargetHited(Bullet(), Head(), kImpact); }
+    // The picture comes from the action camera or from the player's view, never from both.
+    void ExpectActionShown(bool shown) {
+        EXPECT_EQ(Get<eng::Camera>("AS_ActionCamera")->enabled(), shown);
+        EXPECT_EQ(Get<eng::Camera>("View")->enabled(), !shown);
+    }
+    // The values stand in the order of CameraState's members.
+    CameraState State() {
+        AS_ActionCamera& cam = Cam();
+        return {cam.ObjectLookAt.Get(), cam.ObjectFollowing.Get(), cam.ObjectLookAtRoot.Get(),
+                cam.InAction, cam.Detected, cam.HitTarget, cam.Follow, cam.cameraTemp,
+                cam.TimeDuration, cam.SlowTimeDuration, cam.timeScaleTarget, Time::timeScale(),
+                cam.PositionHit, cam.lookAtPosition, CamPosition(),
+                Get<eng::Camera>("AS_ActionCamera")->enabled(),
+                Get<eng::AudioListener>("AS_ActionCamera")->enabled(),
+                Get<eng::Camera>("View")->enabled(), Get<eng::AudioListener>("View")->enabled()};
+    }
     // Equals the head's world position: the figure's (20, 0, 0) plus the head's local (0, 1, 0).
     const Vector3 kImpact{20, 1, 0};
 };
@@ -70,6 +114,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares member by member, so a failure names the one that moved.
+void ExpectSame(const CameraState& now, const CameraState& before) {
+    EXPECT_EQ(now.lookAt, before.lookAt);
+    EXPECT_EQ(now.following, before.following);
+    EXPECT_EQ(now.lookAtRoot, before.lookAtRoot);
+    EXPECT_EQ(now.inAction, before.inAction);
+    EXPECT_EQ(now.detected, before.detected);
+    EXPECT_EQ(now.hitTarget, before.hitTarget);
+    EXPECT_EQ(now.follow, before.follow);
+    EXPECT_EQ(now.cameraTemp, before.cameraTemp);
+    EXPECT_FLOAT_EQ(now.timeDuration, before.timeDuration);
+    EXPECT_FLOAT_EQ(now.slowTimeDuration, before.slowTimeDuration);
+    EXPECT_FLOAT_EQ(now.timeScaleTarget, before.timeScaleTarget);
+    EXPECT_FLOAT_EQ(now.timeScale, before.timeScale);
+    ExpectNear(now.positionHit, before.positionHit);
+    ExpectNear(now.lookAtPosition, before.lookAtPosition);
+    ExpectNear(now.position, before.position);
+    EXPECT_EQ(now.actionCamera, before.actionCamera);
+    EXPECT_EQ(now.actionListener, before.actionListener);
+    EXPECT_EQ(now.viewCamera, before.viewCamera);
+    EXPECT_EQ(now.viewListener, before.viewListener);
 }
 
 TEST_F(ActionCamera, GetPresetsDrawsAPresetPerBulletUnlessTheIndexNamesOne) {
@@ -158,28 +225,48 @@
     cam.InAction = true;
     cam.Follow = true;
     cam.timeScaleTarget = 0.5f;
+    // The view is neither the bullet nor a target, so setting a reference shows as well as
+    // clearing it. The numbers are ones that no other test here expects of a preset.
+    cam.ObjectLookAt = Find("View");
+    cam.ObjectFollowing = Find("View");
+    cam.TimeDuration = 7.0f;
+    cam.SlowTimeDuration = 7.0f;
+    cam.PositionHit = Vector3{-7, -7, -7};
+    cam.lookAtPosition = Vector3{-7, -7, -7};
+
+    // Every state below is compared with this one, so its remaining values are pinned here.
+    const CameraState before = State();
+    EXPECT_FALSE(before.detected);
+    EXPECT_FALSE(before.hitTarget);
+    EXPECT_EQ(before.lookAtRoot, nullptr);
+    EXPECT_FALSE(before.cameraTemp);
+    ExpectNear(before.position, Vector3{0, 0, 0});
+    EXPECT_FLOAT_EQ(before.timeScale, 1.0f);
+    EXPECT_TRUE(before.viewCamera);
+
+    struct Call {
+        const char* name;
+        std::function<void(AS_ActionPreset&)> run;
+    };
+    // The order of a shot, from firing through detection and hit to the bullet's end.
+    const Call calls[] = {
+        {"Shoot", [this](AS_ActionPreset& p) { p.Shoot(Find("Bullet")); }},
+        {"FirstDetected", [this](AS_ActionPreset& p) { p.FirstDetected(Bullet(), Head(), kImpact); }},
+        {"TargetDetected", [this](AS_ActionPreset& p) { Detect(p); }},
+        {"TargetHited", [this](AS_ActionPreset& p) { Hit(p); }},
+        {"OnBulletDestroy", [](AS_ActionPreset& p) { p.OnBulletDestroy(); }},
+    };
     for (const char* path : {"Presets/Follow", "Presets/Fast", "Presets/HitSlow", "Presets/SlowHit"}) {
         SCOPED_TRACE(path);
         AS_ActionPreset* preset = Get<AS_ActionPreset>(path);
         ASSERT_EQ(preset->ActionCam.Get(), nullptr);
-        // The five calls follow the order of a shot, from firing through detection and hit to the
-        // bullet's end. No frame is stepped in between, so a change could come from the presets
-        // alone.
-        preset->Shoot(Find("Bullet"));
-        preset->FirstDetected(Bullet(), Head(), kImpact);
-        preset->TargetDetected(Bullet(), Head(), kImpact);
-        preset->TargetHited(Bullet(), Head(), kImpact);
-        preset->OnBulletDestroy();
-        EXPECT_TRUE(cam.InAction);
-        EXPECT_TRUE(cam.Follow);
-        EXPECT_FALSE(cam.Detected);
-        EXPECT_FALSE(cam.HitTarget);
-        EXPECT_EQ(cam.ObjectLookAtRoot.Get(), nullptr);
-        EXPECT_FLOAT_EQ(cam.timeScaleTarget, 0.5f);
-        EXPECT_FALSE(cam.cameraTemp);
-        ExpectNear(CamPosition(), Vector3{0, 0, 0});
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_TRUE(Get<eng::Camera>("View")->enabled());
+        // No frame is stepped in between, so a change could come from the presets alone. Comparing
+        // after each call makes a failure name the call that reached the camera.
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            call.run(*preset);
+            ExpectSame(State(), before);
+        }
     }
 }
 
@@ -209,21 +296,17 @@
         // The time scale is static state, so each row sets it: the Fast row expects to find 1
         // untouched after its detection.
         Time::SetTimeScale(1.0f);
-        LoadCamera();
-        Step();
-        // Binds the presets at once, which spares the test the 0.1 s wait; the assertion below
-        // confirms it.
-        Cam().ac();
+        LoadBound();
         AS_ActionPreset* preset = Get<AS_ActionPreset>(row.preset);
         ASSERT_EQ(preset->ActionCam.Get(), &Cam());
 
-        preset->TargetDetected(Bullet(), Head(), kImpact);
+        Detect(*preset);
         EXPECT_FLOAT_EQ(Time::timeScale(), row.detectScale);
         // Fast places its camera at the detection but leaves the player's view on. The picture
-        // changes over at the hit, hence the unconditional InAction check further down.
+        // changes over at the hit, hence the unconditional checks of InAction and of the two
+        // cameras further down.
         EXPECT_EQ(Cam().InAction, row.detectInAction);
-        EXPECT_EQ(Get<eng::Camera>("AS_ActionCamera")->enabled(), row.detectInAction);
-        EXPECT_EQ(Get<eng::Camera>("View")->enabled(), !row.detectInAction);
+        ExpectActionShown(row.detectInAction);
         ExpectNear(CamPosition(), row.movesOnDetect ? row.detectPosition : Vector3{0, 0, 0});
         EXPECT_TRUE(Cam().Detected);
         // The receiver passed in is the head, while the recorded root is the figure above it.
@@ -236,6 +319,7 @@
         EXPECT_TRUE(Cam().InAction);
         EXPECT_TRUE(Cam().HitTarget);
         ExpectNear(Cam().PositionHit, kImpact);
+        ExpectActionShown(true);
         EXPECT_TRUE(Get<eng::AudioListener>("AS_ActionCamera")->enabled());
         EXPECT_FALSE(Get<eng::AudioListener>("View")->enabled());
 
@@ -252,9 +336,7 @@
 }
 
 TEST_F(ActionCamera, FastHitLooksAtTheImpactPointAndWatchesTheHitFromThere) {
-    LoadCamera();
-    Step();
-    Cam().ac();
+    LoadBound();
     auto* preset = Get<AP_FastHit>("Presets/Fast");
     // Both references are filled beforehand so that the detection can be seen to clear them. With
     // no object to look at, the fixed lookAtPosition holds the aim.
@@ -272,9 +354,7 @@
 }
 
 TEST_F(ActionCamera, BulletFollowStartsOneUnitBehindTheBulletAndFollowsIt) {
-    LoadCamera();
-    Step();
-    Cam().ac();
+    LoadBound();
     // Set first so that the check below proves Shoot clears it: firing alone does not start the
     // action.
     Cam().InAction = true;
@@ -299,9 +379,7 @@
 }
 
 TEST_F(ActionCamera, SlowHitFollowsTheTargetLooksAtTheBulletAndLogsTheNames) {
-    LoadCamera();
-    Step();
-    Cam().ac();
+    LoadBound();
     auto* preset = Get<AP_SlowHitPreset>("Presets/SlowHit");
     preset->TargetDetected(Bullet(), Head(), kImpact);
     // Following and looking at are separate references: here the camera goes with the head while
@@ -316,37 +394,52 @@
 }
 
 TEST_F(ActionCamera, TheBulletEndingWithoutAHitClearsTheActionAndGivesTheViewBack) {
-    LoadCamera();
-    Step();
-    Cam().ac();
-    auto* preset = Get<AP_HitSlowPreset>("Presets/HitSlow");
-    preset->TargetDetected(Bullet(), Head(), kImpact);
-    // Confirms that the detection really took the view over; without that, the checks after
-    // OnBulletDestroy could pass on a camera that had not changed at all.
-    ASSERT_TRUE(Cam().InAction);
-    ASSERT_FALSE(Get<eng::Camera>("View")->enabled());
-    preset->OnBulletDestroy();
-    EXPECT_FALSE(Cam().InAction);
-    EXPECT_FALSE(Cam().Detected);
-    EXPECT_FALSE(Cam().Follow);
-    EXPECT_EQ(Cam().ObjectLookAt.Get(), nullptr);
-    EXPECT_EQ(Cam().ObjectFollowing.Get(), nullptr);
-    EXPECT_EQ(Cam().ObjectLookAtRoot.Get(), nullptr);
-    EXPECT_FALSE(Cam().cameraTemp);
-    EXPECT_TRUE(Get<eng::Camera>("View")->enabled());
-    EXPECT_TRUE(Get<eng::AudioListener>("View")->enabled());
-    EXPECT_FALSE(Get<eng::Camera>("AS_ActionCamera")->enabled());
-    // The target scale returns to 1 while the engine's time scale keeps the 0.08 set at the
-    // detection. Code that ends an action through this path must not count on time being back to
-    // normal when the call returns.
-    EXPECT_FLOAT_EQ(Cam().timeScaleTarget, 1.0f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.08f) << "the action camera stores the target scale only";
+    struct Row {
+        const char* preset;
+        float detectScale;  ///< time scale set at the detection, which the bullet's end leaves
+    };
+    // Fast is left out because its detection keeps the player's view on: a bullet that ends before
+    // the hit has no view to give back.
+    const Row rows[] = {{"Presets/Follow", 0.05f}, {"Presets/HitSlow", 0.08f}, {"Presets/SlowHit", 0.08f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preset);
+        LoadBound();
+        AS_ActionPreset* preset = Get<AS_ActionPreset>(row.preset);
+        // The second shot runs on the camera as the first one left it, so anything the end of the
+        // first bullet failed to clear can get in its way.
+        for (int shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            Detect(*preset);
+            // Confirms that the detection really took the view over; without that, the checks
+            // after OnBulletDestroy could pass on a camera that had not changed at all.
+            ASSERT_TRUE(Cam().InAction);
+            ASSERT_TRUE(Cam().Detected);
+            ASSERT_FALSE(Get<eng::Camera>("View")->enabled());
+            EXPECT_FLOAT_EQ(Time::timeScale(), row.detectScale);
+            preset->OnBulletDestroy();
+            EXPECT_FALSE(Cam().InAction);
+            EXPECT_FALSE(Cam().Detected);
+            EXPECT_FALSE(Cam().HitTarget);
+            EXPECT_FALSE(Cam().Follow);
+            EXPECT_EQ(Cam().ObjectLookAt.Get(), nullptr);
+            EXPECT_EQ(Cam().ObjectFollowing.Get(), nullptr);
+            EXPECT_EQ(Cam().ObjectLookAtRoot.Get(), nullptr);
+            EXPECT_FALSE(Cam().cameraTemp);
+            ExpectActionShown(false);
+            EXPECT_TRUE(Get<eng::AudioListener>("View")->enabled());
+            // The target scale returns to 1 while the engine's time scale keeps the value set at
+            // the detection. Code that ends an action through this path must not count on time
+            // being back to normal when the call returns.
+            EXPECT_FLOAT_EQ(Cam().timeScaleTarget, 1.0f);
+            EXPECT_FLOAT_EQ(Time::timeScale(), row.detectScale) << "the action camera stores the target scale only";
+            // The next shot and the next row start at normal speed.
+            Time::SetTimeScale(1.0f);
+        }
+    }
 }
 
 TEST_F(ActionCamera, AfterAHitTheBulletEndingKeepsTheAction) {
-    LoadCamera();
-    Step();
-    Cam().ac();
+    LoadBound();
     auto* preset = Get<AP_HitSlowPreset>("Presets/HitSlow");
     // The hit comes without a detection before it, which shows that the hit alone is enough to
     // take the view over. HitTarget is the difference from the test above: once it is set, the end
@@ -356,7 +449,33 @@
     EXPECT_TRUE(Cam().InAction);
     EXPECT_TRUE(Cam().HitTarget);
     EXPECT_FALSE(Get<eng::Camera>("View")->enabled());
+    EXPECT_TRUE(Get<eng::Camera>("AS_ActionCamera")->enabled());
     EXPECT_FLOAT_EQ(Cam().timeScaleTarget, 0.1f);
+}
+
+// The usual course of a shot that hits: detection, hit, end of the bullet.
+TEST_F(ActionCamera, AfterADetectionAndAHitTheBulletEndingKeepsTheActionOfEveryPreset) {
+    struct Row {
+        const char* preset;
+        float hitScale;
+    };
+    const Row rows[] = {
+        {"Presets/Follow", 0.05f}, {"Presets/Fast", 0.2f}, {"Presets/HitSlow", 0.1f}, {"Presets/SlowHit", 0.1f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preset);
+        Time::SetTimeScale(1.0f);
+        LoadBound();
+        AS_ActionPreset* preset = Get<AS_ActionPreset>(row.preset);
+        Detect(*preset);
+        Hit(*preset);
+        const float target = Cam().timeScaleTarget;
+        preset->OnBulletDestroy();
+        EXPECT_TRUE(Cam().InAction);
+        EXPECT_TRUE(Cam().HitTarget);
+        ExpectActionShown(true);
+        EXPECT_FLOAT_EQ(Cam().timeScaleTarget, target);
+        EXPECT_FLOAT_EQ(Time::timeScale(), row.hitScale);
+    }
 }
 
 TEST_F(ActionCamera, SwitchingTwiceKeepsTheFirstSavedStatesAndAChangedCameraCountRestoresNothing) {
